The scanner can take a map's texture lump into memory at once and hash its pictures there, or read a lump over its limit in parts. The maps in the scan engine tests are tiny, so they always take the first way, and the test that reads pictures through the window does not cover hashing from memory. A difference between the two ways would go unnoticed. Please have these tests show that both ways find the same clashes, leave out the same damaged pictures and give a picture the same number, including one larger than the reading window.

The helper `scan_maps` builds its reader with `MapReader reader(data, pictures)`. That constructor has a third parameter, `whole_lump`, the largest texture lump read at once, and its default is `LumpBuffer::default_limit`, 32 MiB. The maps here hold a few small textures, so their lumps lie far below that limit. A larger lump is read in parts, and no scan made through this helper gets there.

The gap matters because the two ways probably use different hashing entry points: `hash_held_pictures` for bytes already in memory, and `hash_pictures` with a `PictureWindow` for bytes still in the file. The engine rule the tests model, same name and size but another picture, depends on the number that comes out. If one way disagreed with the other, the same maps would clash or not clash depending only on the size of their lump.

One way out is to build a map whose lump really exceeds 32 MiB. That would make each scan write and read a huge file just to cross a threshold, although the threshold is already a constructor argument. So I give `scan_maps` a fourth parameter that passes the limit on, with the same default as `MapReader`. Existing calls keep their meaning, since the new parameter comes last.

For the low limit I want a value that forces every lump into parts without depending on the sizes in a particular test. A texture lump starts with a four-byte count, so a limit of 1 is below any lump `make_bsp` writes. I name it `in_parts` and put the reason in its comment, because a bare 1 at a call would look arbitrary. I also include `mapfiles/game_file.h` directly, since the file now names `LumpBuffer` itself.

The table of cases in the picture test is the best place to use this, as it already holds the expected clashes with and without pictures. Take the case where `plain`, `other` and `plain` are scanned. At present it is scanned once at the default limit with pictures and must give `wall1: 64x64 a.bsp b.bsp c.bsp [pictures: a.bsp c.bsp / b.bsp /] |`, and once without pictures, giving an empty text. With an inner loop over both limits, the same two expectations apply to each limit, and the error stream must stay empty over all four scans.

Damaged pictures need their own check, because the bounds test comes before any hashing and must not depend on where the bytes are. With `damaged`, `other.data` and `wrapped` read in parts, the result must again be empty and the error count 0. I set `errors` back to -1 first, so that a leftover 0 from the earlier scan cannot satisfy the check. The size must still count as well: `damaged` beside a 16x16 `wall1` gives `wall1: 64x64 a.bsp | 16x16 b.bsp |` in parts too.

Comparing clash lists only shows that pictures are equal or different within one scan. A way of reading that hashed the wrong bytes consistently could still group maps correctly. So I add a test that compares each texture's `picture` in the catalog with `picture_hash` of the bytes given to `make_bsp`. The number is the hash itself unless an earlier picture of other bytes took it, which three ordinary pictures do not do except by a 64-bit coincidence. The test also requires the state to be `PictureState::read`, so a skipped picture fails with a clear reason.

The sizes in that test are deliberate. The window is 64 KiB, and a 512x256 picture is 131072 bytes, exactly two windows, so reading in parts has to carry the hash from one window to the next. A 16x16 texture before it and a 32x64 one after it check that the neighbours of a large picture are still read from the right place. The pixels vary along each picture, since a constant fill would hide a read from a shifted position.

The window test already has a good set of spans: larger than the window, overlapping, empty and far apart. I reuse it for `hash_held_pictures`, starting from `asked`, whose hashes are still 0. The bytes I hand over begin at file position 10, where the earliest span starts, rather than at 0. The span at 300 then has to be found 290 bytes into the memory; if `start` were ignored, byte 310 of the file would be hashed first and the check would fail. With a start of 0 that mistake would pass.

I look each span up by `owner`, as the window's loop does, because the order of the spans may change. I check the hash and the keyed digest against values computed straight from `file`, not against the window's results, so one wrong way cannot vouch for the other. This repeats a few lines of the loop before it, but leaves that loop as it is and gives a failure its own line number. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include "mapbuilder.h"
 #include "mapfiles/binfile.h"
+#include "mapfiles/game_file.h"
 #include "scan/clash/clash_finder.h"
 #include "scan/model/picture_check.h"
 #include "scan/model/scan_console.h"
@@ -46,13 +47,19 @@
     return text;
 }
 
-// Scans the loose maps a.bsp, b.bsp, ... in that order; the errors reported in `errors`.
-ScanData scan_maps(const std::vector<bytes>& maps, bool pictures = true, int* errors = nullptr)
+// A limit for the texture lump read at once that no lump keeps to, as the
+// count at its start alone takes four bytes: every lump is read in parts.
+constexpr int32_t in_parts = 1;
+
+// Scans the loose maps a.bsp, b.bsp, ... in that order; the errors reported in
+// `errors`. A texture lump longer than `whole_lump` is read in parts.
+ScanData scan_maps(const std::vector<bytes>& maps, bool pictures = true, int* errors = nullptr,
+                   int32_t whole_lump = LumpBuffer::default_limit)
 {
     ScratchDir dir;
     WorkingDirectory here(dir.path());
     ScanData data;
-    MapReader reader(data, pictures);
+    MapReader reader(data, pictures, whole_lump);
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const std::string name = std::string(1, char('a' + i)) + ".bsp";
         dir.write(name, maps[i]);
@@ -125,8 +132,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ConsoleCapture capture;
-        EXPECT_EQ(describe(scan_maps(c.maps)), c.clashes);
-        EXPECT_EQ(describe(scan_maps(c.maps, false)), c.sizes_only);
+        for (const int32_t whole_lump : {LumpBuffer::default_limit, in_parts}) {
+            SCOPED_TRACE(whole_lump);
+            EXPECT_EQ(describe(scan_maps(c.maps, true, nullptr, whole_lump)), c.clashes);
+            EXPECT_EQ(describe(scan_maps(c.maps, false, nullptr, whole_lump)), c.sizes_only);
+        }
         EXPECT_EQ(capture.err(), "");
     }
 }
@@ -153,6 +163,12 @@
     EXPECT_EQ(errors, 0) << "the map is still read";
     // Its size still counts.
     EXPECT_EQ(describe(scan_maps({damaged, make_bsp({{"wall1", 16, 16}}).data})),
+              "wall1: 64x64 a.bsp | 16x16 b.bsp |\n");
+    // A lump read in parts leaves the same pictures out and keeps their size.
+    errors = -1;
+    EXPECT_EQ(describe(scan_maps({damaged, other.data, wrapped}, true, &errors, in_parts)), "");
+    EXPECT_EQ(errors, 0) << "the map is still read in parts";
+    EXPECT_EQ(describe(scan_maps({damaged, make_bsp({{"wall1", 16, 16}}).data}, true, nullptr, in_parts)),
               "wall1: 64x64 a.bsp | 16x16 b.bsp |\n");
 }
 
@@ -222,6 +238,31 @@
     EXPECT_NE(digest(zeros.data(), 1024), digest(zeros.data(), 1025)) << "the length counts";
 }
 
+TEST(ScanEngine, PictureNumbersAreTheSameFromALumpReadAtOnceAndInParts)
+{
+    // The picture of "large" fills the reading window twice.
+    std::vector<TextureDef> textures = {{"small", 16, 16}, {"large", 512, 256}, {"last", 32, 64}};
+    for (TextureDef& texture : textures) {
+        texture.picture.resize(std::size_t(texture.width) * texture.height);
+        for (std::size_t i = 0; i < texture.picture.size(); ++i)
+            texture.picture[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    }
+    ConsoleCapture capture;
+    for (const int32_t whole_lump : {LumpBuffer::default_limit, in_parts}) {
+        SCOPED_TRACE(whole_lump);
+        const ScanData data = scan_maps({make_bsp(textures).data}, true, nullptr, whole_lump);
+        ASSERT_EQ(data.maps.size(), 1u);
+        ASSERT_EQ(data.maps[0].textures.size(), textures.size());
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE(textures[i].name);
+            const TextureKind& kind = data.catalog.kind(data.maps[0].textures[i]);
+            EXPECT_TRUE(kind.state == PictureState::read);
+            EXPECT_EQ(kind.picture, picture_hash(textures[i].picture.data(), textures[i].picture.size()));
+        }
+    }
+    EXPECT_EQ(capture.err(), "");
+}
+
 TEST(ScanEngine, PicturesAreReadThroughTheWindowWholeAndInOrder)
 {
     // Pictures larger than the window, close together, far apart, overlapping
@@ -251,6 +292,18 @@
         check.add(file.data() + want.pos, std::size_t(want.len));
         EXPECT_EQ(span.check, check.finish());
     }
+    // The same pictures from memory that holds the file from its byte 10 on.
+    std::vector<PictureSpan> held = asked;
+    hash_held_pictures(file.data() + 10, 10, held, key);
+    ASSERT_EQ(held.size(), asked.size());
+    for (const PictureSpan& span : held) {
+        SCOPED_TRACE(span.owner);
+        const PictureSpan& want = asked[span.owner];
+        EXPECT_EQ(span.hash, picture_hash(file.data() + want.pos, std::size_t(want.len)));
+        PictureCheck check(key);
+        check.add(file.data() + want.pos, std::size_t(want.len));
+        EXPECT_EQ(span.check, check.finish());
+    }
     std::vector<PictureSpan> past_end = {{599 * 1024, 2048, 0, 0}};
     EXPECT_FALSE(hash_pictures(data.get(), past_end, window, key)) << "a file shorter than its directory says";
 }
